The archive finder tests reach the shared signature scan, FindEntryPoint, only through the ebook finder and the tool's own finder. Both skip one signature, so only end margins 30 and 15 are ever tried. A scan that ignored its skip argument, or mishandled a margin other than those two, would still pass. The tests should also exercise the scan directly with several skips and margins, including margins as large as the file or larger, a bad index and a record without a view. They should confirm that it agrees with both finders on their existing cases.

FindEntryPoint is declared as the scan both finders share: it returns the (skip + 1)-th signature among the positions 0 to size minus endMargin. The fixture has no way to call it. Find takes a bool named own and picks OwnResourceEntryPoint or ResourceEntryPoint, so a test can choose between two finders but cannot choose a skip or a margin. The parameters that define the scan are therefore exercised at two fixed points only.

Those two points are close together. The ebook finder uses a skip of 1 and a margin of 30, and the tool's own finder uses a skip of 1 and a margin of 15. The skip never varies, so an implementation that always returned the second signature and ignored its skip argument would satisfy both. The header also says that the number of signatures in the tool executable is a property of the built file. That makes the skip the argument most likely to change one day, and it is the one with the least coverage.

I want the fixture to accept a skip and a margin while Find keeps its present signature and results, because existing cases call it with a bool. The part worth sharing is the work around the finder: writing a fresh file, mapping it, looking up its index and turning the returned pointer into an offset. I move that into a member template, FindWith, which takes the finder as a callable. Find then passes a lambda that chooses between the two finders, and a new member, Scan, passes a lambda that calls FindEntryPoint.

The obvious alternative is to give Find two more parameters, or to replace its bool with a skip and a margin. Replacing the bool would lose the coverage of the two real entry points, since the tests would no longer prove that each finder passes the right constants. Extra parameters beside the bool would allow combinations that mean nothing. Two small named members on top of one shared body avoid both problems. A template is enough here because the callable is used immediately and never stored.

For the new cases I build a single file whose positions are easy to check by hand. It is "head", a signature, "one", a signature, "two", a signature and 24 filler bytes. A signature is 16 bytes, so the three start at offsets 4, 23 and 42. The third ends at 58, and the whole file is 82 bytes long.

On that file, Find gives 23 for either value of own, because both finders skip one signature and offset 23 lies well inside both margins. No call to Find can return 4 or 42. With Scan and a margin of 16, a skip of 0 gives 4, a skip of 1 gives 23 and a skip of 2 gives 42. A skip of 3 gives no value, because there is no fourth signature. This row of results is what an ignored skip argument would break.

The margin needs a pair of cases for each signature, one at the limit and one a single byte beyond it. The third signature starts 40 bytes before the end, so a margin of 40 accepts it and a margin of 41 rejects it. The second starts 59 bytes before the end, which gives 59 and 60, and the first starts 78 bytes before the end, which gives 78 and 79. These pairs pin the inclusive bound at distances that have nothing to do with 15 or 30.

Large margins deserve their own cases because size minus endMargin is a subtraction of unsigned quantities. A margin of 82 leaves only position 0 as a candidate, and the file starts with "head", so nothing is found. A margin of 83 is larger than the file and leaves no candidate at all. If the subtraction ever wrapped around, the scan could run far past the view, so the expected result there is simply no value. I keep every margin that the new cases choose themselves at 16 or more, which means that any accepted start leaves room for a whole signature.

The loop over small prefixes is a natural place for a skip of 0. The prefixes come from three adjacent signatures, and with a margin of 16 the first signature becomes acceptable exactly when the size reaches 16. I therefore expect offset 0 from size 16 upwards and no value below that. This also covers the smallest file that can hold a result, where the file size equals the margin and position 0 is the only candidate.

The existing table of file layouts should also run through Scan with the named constants of each finder, and the expected values are those the table already holds. This ties EbookSignatureSkip, EbookFinderEndMargin, ToolSignatureCount and ToolScanEndMargin to what the finders actually do. If someone changes a constant and a finder stops using it, the two results diverge and the case name appears in the failure.

For failures, I call FindEntryPoint with index 0 while the list is still empty, and I expect null, a cleared found flag and a third copy of the out-of-bounds message. On a record without a view, the header promises a request to terminate, so one more call there raises the counter from 2 to 3. I place that call after the existing check of the messages and assert only the result, the flag and the counter. The header associates the nil message with the mapping step, so the finder itself may not be what shows it, and I do not want to assert a message count that rests on a guess.

In both failure checks I set found to true before the call, because an earlier finder has already cleared it and the check would otherwise prove nothing. The comment at the top of the file describes what a Find call does, so it has to mention Scan as well. No production code changes, and every present expectation stays, apart from the out-of-bounds list, which grows by one message for the additional call.

@@ -3,8 +3,9 @@
  * failures of the mapping list and their reports, name lookup, the tool's own archive, ebook
  * archive validation and brand-number matching. FinderTest routes the finders' message and
  * terminate hooks into a list and a counter, and restores the default hooks when done. Each Find
- * call writes a fresh file, maps it into the fixture's own list and returns the archive's offset
- * from the start of the view.
+ * or Scan call writes a fresh file, maps it into the fixture's own list and returns the archive's
+ * offset from the start of the view. Find runs one of the two finders; Scan runs the scan they
+ * share, with the skip and the end margin the test gives it.
  */
 #include "branding/core/ArchiveFinder.h"
 #include "branding/core/ToolSettings.h"
@@ -36,8 +37,23 @@
     }
     ~FinderTest() override { SetFinderHooks({}); }
 
-    // Maps bytes written to a file and runs one finder on it; the offset of the archive found.
+    // Runs the tool's own finder or the ebook finder on bytes; the offset of the archive found.
     std::optional<std::size_t> Find(const std::string& bytes, bool own) {
+        return FindWith(bytes, [own](TMappingCollection& files, int index, bool& found) {
+            return own ? OwnResourceEntryPoint(files, index, found) : ResourceEntryPoint(files, index, found);
+        });
+    }
+
+    // Runs the scan both finders share on bytes, with any skip and end margin.
+    std::optional<std::size_t> Scan(const std::string& bytes, int skip, std::size_t endMargin) {
+        return FindWith(bytes, [skip, endMargin](TMappingCollection& files, int index, bool& found) {
+            return FindEntryPoint(files, index, skip, endMargin, found);
+        });
+    }
+
+    // Maps bytes written to a file and runs finder on its record; the offset of the archive found.
+    template <typename Finder>
+    std::optional<std::size_t> FindWith(const std::string& bytes, Finder finder) {
         // The list's count grows with each mapped file, so each call writes a new file and earlier
         // views stay valid.
         const std::string path = dir / ("file" + std::to_string(list.Count()));
@@ -45,7 +61,7 @@
         const auto* view = static_cast<const unsigned char*>(MapFile(list, path));
         bool found = true;
         const int index = IndexOfFile(list, path);
-        const unsigned char* at = own ? OwnResourceEntryPoint(list, index, found) : ResourceEntryPoint(list, index, found);
+        const unsigned char* at = finder(list, index, found);
         if (!found) return std::nullopt;
         // The offset is measured from the view's start; for example, a head of n bytes followed by
         // a second signature gives n.
@@ -81,10 +97,13 @@
         {"second ends at the last byte", head + sig, std::nullopt, head.size()},
         {"second cut short", head + sig.substr(0, 15), std::nullopt, std::nullopt},
     };
-    // Each case runs both finders, each on a freshly written copy of the bytes.
+    // Each case runs both finders, then the shared scan with each finder's constants, every time on
+    // a freshly written copy of the bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.bytes, false), c.ebook) << c.what;
         EXPECT_EQ(Find(c.bytes, true), c.own) << c.what;
+        EXPECT_EQ(Scan(c.bytes, EbookSignatureSkip, EbookFinderEndMargin), c.ebook) << c.what;
+        EXPECT_EQ(Scan(c.bytes, ToolSignatureCount, ToolScanEndMargin), c.own) << c.what;
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(terminations, 0);
@@ -99,8 +118,40 @@
         const std::string bytes = three.substr(0, size);
         EXPECT_EQ(Find(bytes, false), std::nullopt) << size;
         EXPECT_EQ(Find(bytes, true), size >= 32 ? std::optional<std::size_t>(16) : std::nullopt) << size;
-    }
-    EXPECT_TRUE(messages.empty());
+        // Without a skip the signature at offset 0 counts as soon as it is complete.
+        EXPECT_EQ(Scan(bytes, 0, 16), size >= 16 ? std::optional<std::size_t>(0) : std::nullopt) << size;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FinderTest, SharedScanHonoursItsSkipAndEndMargin) {
+    const std::string sig = Signature();
+    // The signatures start at 4, 23 and 42 in a file of 82 bytes, so they start 78, 59 and 40 bytes
+    // before its end.
+    const std::string bytes = "head" + sig + "one" + sig + "two" + sig + std::string(24, 'x');
+    ASSERT_EQ(bytes.size(), 82u);
+    const struct {
+        const char* what;
+        int skip;
+        std::size_t endMargin;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"skip 0: the first", 0, 16, 4},
+        {"skip 1: the second", 1, 16, 23},
+        {"skip 2: the third", 2, 16, 42},
+        {"skip 3: no fourth", 3, 16, std::nullopt},
+        {"third at the margin", 2, 40, 42},
+        {"third inside the margin", 2, 41, std::nullopt},
+        {"second at the margin", 1, 59, 23},
+        {"second inside the margin", 1, 60, std::nullopt},
+        {"first at the margin", 0, 78, 4},
+        {"first inside the margin", 0, 79, std::nullopt},
+        {"margin as large as the file", 0, 82, std::nullopt},
+        {"margin larger than the file", 0, 83, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Scan(bytes, c.skip, c.endMargin), c.at) << c.what;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(FinderTest, MappingListFailures) {
@@ -116,7 +167,12 @@
     EXPECT_FALSE(found);
     // Index 0 is out of bounds too on an empty list, so the own finder reports the same message.
     EXPECT_EQ(OwnResourceEntryPoint(list, 0, found), nullptr);
+    // So does the shared scan when it is called directly.
+    found = true;
+    EXPECT_EQ(FindEntryPoint(list, 0, 0, 16, found), nullptr);
+    EXPECT_FALSE(found);
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: In ResourceEntryPoint List out of bounds",
+                                                  "Error: In ResourceEntryPoint List out of bounds",
                                                   "Error: In ResourceEntryPoint List out of bounds"}));
     EXPECT_EQ(terminations, 0);
 
@@ -138,6 +194,11 @@
                                                   "Error: Resourse pointer equals nil"}));
     // One terminate request for each finder call on a null view.
     EXPECT_EQ(terminations, 2);
+    // The shared scan, called directly on a null view, makes the same request.
+    found = true;
+    EXPECT_EQ(FindEntryPoint(list, IndexOfFile(list, dir / "empty.exe"), 0, 16, found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(terminations, 3);
 }
 
 TEST_F(FinderTest, IndexOfFileComparesNamesExactlyAndPrefersTheLaterRecord) {
